The Save Log tests leave gaps around what happens to a log beyond a single save. A user can press Save Log again, or retry after a failed attempt, and no test says what the file must then contain. The tests also do not check that a save leaves the existing lines and their colours alone, or that an empty log reaches the disk correctly. Please cover these cases, and check that one failed attempt adds exactly one note. If a test cannot open the saved file, it should report that plainly, with the path.

`saveLog` does two things to its surroundings: it writes a file, and it appends a note to the same `OperationLog` that it has just written. The second effect makes repeated saves interesting, because the note from one attempt is an ordinary line by the time of the next. The present checks look at the file and at `log.last()` after one call, so they do not say what a second call on the same log must produce.

The contract declared for `saveLog` settles the answer. It writes the file, created or truncated, and only then appends "Saved log to: " or "Failed save: " with the path. `logFileText` takes every line of the log, without an exception for notes. A second save therefore has to contain the note of the first attempt but not its own. An implementation that appended the note before writing, or skipped older notes, would break this, and I want a test that notices.

Take a log with the single line "Chip Programming Finished!", saved twice in English to the same path. The first file is the header followed by that line and CR LF. The second file must be those same bytes followed by "Saved log to: ", the path and CR LF, and the log must end with three lines. I build the expected text from the first file's content, so the check says directly that the file grows by one line. It also shows that the second save neither appends to the first file nor leaves it as it was.

The retry after a failure deserves its own test, because the failed attempt appends a different note and writes to a different path. I save first into a folder that does not exist and then into the temporary folder itself. The expected file is the header, the finished line, and "Failed save: " with the missing path. Here I spell the lines out instead of comparing with `logFileText(log.lines(), ...)`, since that would pass even if the failure note had never entered the log.

The existing save test compares the file and the last line of the log, but not the lines before it. I take `log.lines()` before the save and compare it with the lines that precede the note afterwards. `OperationLog::Line` has a defaulted `operator==`, so this covers text and colour together. It matters because the file text drops tabs, carriage returns and line feeds, and an implementation could wrongly do that to the log itself. The same comparison fits the retry test, where it shows that the earlier failure note survives, so a small helper, `linesBeforeNote`, is worth having. It returns an empty list for an empty log, so that it never calls `pop_back` on an empty vector.

The empty log is checked today only through `logFileText`, which never touches the disk. Saving one is a plausible case for a shortcut that writes nothing, so I save an empty log and compare the file with `logFileText({}, {"M", "C"})`. The log must then hold one line, the note. In the unwritable case the checks read line 0, the last line and its colour, which would still pass if the failure were noted twice. Requiring a size of 2 closes that gap for both languages.

More tests that read files back make the weakness in `fileText` more relevant. When the stream does not open, `tellg()` returns -1, and `size_t(-1)` is the largest value of the type. The `std::string` constructor then throws `std::length_error`, so the test fails with a message about a string length instead of a missing file. With a check right after opening, a missing `P_log.txt` gives "cannot open " and its path, and the function returns an empty string. The caller's own comparison then fails as well, which is harmless. I prefer `ADD_FAILURE` to `ASSERT_TRUE` here, because the fatal assertions need a function that returns void.

I considered turning the whole set into a table of save sequences, but each case expects something different, and separate tests give clearer names when one fails. I also leave out the success note for language 0. The declared contract only gives the English text, and a guess about a translation does not belong in a test.

The new cases rely on the temporary path containing no tab or line break, since those characters would be dropped from a note when it is written to the file. That is probably always true for a folder made by `TempDir`. Nothing in the program has to change, because each expectation follows from the declared behaviour of `saveLog` and `logFileText`. The helper names `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -12,10 +13,22 @@
 using namespace brenvo::engine;
 
 namespace {
+// The log without its last line, which after a save is the note about that save.
+std::vector<OperationLog::Line> linesBeforeNote(const OperationLog& log) {
+    auto lines = log.lines();
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
 // Opens at the end so that tellg() gives the file size, then reads it all in binary mode, so the
-// CR LF pairs come back exactly as they were written.
+// CR LF pairs come back exactly as they were written. A file that cannot be opened fails the test
+// and reads as empty.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::string text(size_t(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), std::streamsize(text.size()));
@@ -47,8 +60,11 @@
     // A longer file already sits at the path, so the exact match below also shows that the save
     // truncates it rather than writing over its start.
     std::ofstream(file) << "an older, longer file that must not survive the save";
+    const auto before = log.lines();
     ASSERT_TRUE(saveLog(log, file, {"VX2024-A", "W25Q64JV@SOIC8"}, 1));
     EXPECT_EQ(fileText(file), expected);
+    // The save changes neither the text nor the colour of the lines that were already in the log.
+    EXPECT_EQ(linesBeforeNote(log), before);
     // The note comes after the lines that were saved, so it is not in the file.
     EXPECT_EQ(log.last(), "Saved log to: " + file.string());
     // The four appended lines plus the "Saved log to:" note make five.
@@ -60,6 +76,15 @@
     // empty.
     EXPECT_EQ(logFileText({}, {"", ""}),
               "\r\nAPP Version : 13.03   Model : VexloD  MFG:\r\n     Device : \r\n");
+
+    // An empty log is saved like any other: the header is the whole file, and the note is then the
+    // only line of the log.
+    test::TempDir dir;
+    const auto file = dir.path() / "P_log.txt";
+    OperationLog log;
+    ASSERT_TRUE(saveLog(log, file, {"M", "C"}, 1));
+    EXPECT_EQ(fileText(file), logFileText({}, {"M", "C"}));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(SaveLog, UnwritableFileIsReportedInBothLanguagesAndChangesNothingElse) {
@@ -78,6 +103,35 @@
         EXPECT_EQ(log.lines().at(0).text, "Chip Programming Finished!");
         EXPECT_EQ(log.last(), c.prefix + file.string());
         EXPECT_EQ(log.lines().back().colour, Colour::Red);
+        EXPECT_EQ(log.size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
     }
 }
+
+TEST(SaveLog, SecondSaveAlsoWritesTheNoteOfTheFirst) {
+    test::TempDir dir;
+    const auto file = dir.path() / "P_log.txt";
+    OperationLog log;
+    log.append("Chip Programming Finished!");
+    ASSERT_TRUE(saveLog(log, file, {"M", "C"}, 1));
+    const std::string first = fileText(file);
+    ASSERT_TRUE(saveLog(log, file, {"M", "C"}, 1));
+    // The first note is an ordinary log line by now, so the file grows by exactly that line.
+    EXPECT_EQ(fileText(file), first + "Saved log to: " + file.string() + "\r\n");
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(SaveLog, SaveAfterAFailureAlsoWritesTheFailureNote) {
+    test::TempDir dir;
+    const auto missing = dir.path() / "missing-folder" / "P_log.txt";
+    const auto file = dir.path() / "P_log.txt";
+    OperationLog log;
+    log.append("Chip Programming Finished!");
+    ASSERT_FALSE(saveLog(log, missing, {"M", "C"}, 1));
+    const auto afterFailure = log.lines();
+    ASSERT_TRUE(saveLog(log, file, {"M", "C"}, 1));
+    EXPECT_EQ(fileText(file), logFileText({}, {"M", "C"}) + "Chip Programming Finished!\r\n" +
+                                  "Failed save: " + missing.string() + "\r\n");
+    // The failure note also stays in the log, ahead of the note about the save that worked.
+    EXPECT_EQ(linesBeforeNote(log), afterFailure);
+}
